The step that joins the Japanese explanations with the English status messages knows which status codes still lack a Japanese text, yet it tells nobody, so whoever maintains the wording has to compare two files by hand. Please add an optional `--missing <template.tsv>` argument that also writes those codes to the given file, in the layout of the Japanese file with the English message above each row, ready to be filled in. A row whose parentheses are still empty should fail with a message that says so. Existing three-file invocations must keep producing the same table.

The step reads the English messages into `english` and the Japanese rows into `rows`, both keyed by status code, and then prints one table line per entry of `rows`. A code that exists only in `english` therefore contributes nothing to the output. At the end of `main` the program holds exactly the information a translator needs, the difference between the two maps, and it returns 0 without mentioning it.

Take an English file with two codes, 335544321 with an arithmetic exception message and 335544336 with a deadlock message, and a Japanese file that explains only 335544336. Today the table gets the single line for 335544336 and the run succeeds. Whoever wants to know what is left has to compare the files with some other tool. That is tolerable for two codes but tedious for a full list of server messages.

An untranslated code should not become an error. The table is deliberately built from the Japanese rows, and a partial translation is a normal state for it. Printing a warning per code on every build would also be a poor answer, because a long list of known gaps would bury the real messages on stderr. So I want the information on request, through an option, and in a file rather than on the console.

For the format I considered a plain list of codes and English messages, which is just a filtered English file. A template in the layout of the Japanese file is more useful, because its rows can be moved over once they are filled in. Each missing code gets a comment line with the English message, then a row with the code, `*` as the SQL code and an empty pair of full-width parentheses. I rely here on the Japanese reader skipping lines that start with `#` and on `*` standing for any SQL code; both still have to be checked against the parsing loop.

In the example above, the new template starts with a line saying that 1 of 2 status codes have no Japanese explanation, followed by a short instruction. After that come the arithmetic exception message as a comment and the row for 335544321. The table for 335544336 is the same as before. If every code is explained, the template holds only the two heading lines with a count of 0, so a build rule that names it as an output still finds a file.

The template makes one kind of mistake much more likely, namely a row that is moved over without being filled in. The present check already rejects it: in UTF-8 each parenthesis takes 3 bytes, so the text `（）` has a size of 6, and the condition `row.text.size() <= open.size() + close.size()` is true. The message, however, says that the text must be enclosed in full-width parentheses, which it visibly is. Anyone who gets that message will look for a wrong character instead of a missing sentence.

I therefore test for exactly the opening parenthesis followed by the closing one before the general check, and say that nothing is written between the parentheses. The general check keeps its three conditions and its message. A text consisting of a lone opening parenthesis is still caught by the size comparison, which also protects the subtraction in the `compare` call from wrapping around. The set of accepted rows does not change, only the wording for this one case.

Both the check and the template need the two parenthesis strings, so they move from `main` to the unnamed namespace, where a single definition serves both. I do not keep the short names `open` and `close` there. The standard headers may pull in the POSIX functions of the same names at global scope, and an unqualified use could then be ambiguous. `openingParen` and `closingParen` avoid that and read better away from their context.

The argument check is currently `argc != 4`, followed by three fixed positions in `argv`. I replace it with a small `parseArguments` that picks out `--missing` with its value and collects everything else as files, of which there must be exactly three. A call with three file names gives the same three paths in the same order as before. The option may stand anywhere among the files, and a misspelled option ends in the usage message because it leaves too many file names.

Some forms of the option need a definite answer. `--missing` as the last argument has no value, a second `--missing` is contradictory, and an empty value would look as if the option had not been given. All three get the usage message. The template path must also differ from the three other paths, because naming the Japanese file there would replace hand-written wording with a template. I compare the paths as text, which catches the obvious slip of passing the same argument twice.

The code at the end of `main` compares the new table with the previous file and writes only on a difference, so that the reporter is not recompiled for nothing. The template benefits from the same treatment, since it would otherwise get a new timestamp on every run. I move that logic into `writeIfChanged`, which takes a path and a content. The early `return 0` becomes a plain `return` from the function, and this matters: with two files to write, an unchanged first file must not end the program before the second is handled.

The order of the two writes deserves a thought. If the table were written first and the template then failed, the program would exit with 1 but leave a fresh table behind. A build tool that goes by timestamps could then consider the step done on the next run and never report the problem again. Writing the template first avoids that. A mistake in a Japanese row still ends the run through `fail` before either file is touched, so a template is never produced from rejected wording.

A test should run the program on small files. The two-code example pins the count, the English comment and the row for 335544321, and shows that the table is byte for byte the same with and without the option. Feeding the resulting template back as the Japanese file should exit with 1 and complain about the empty parentheses. After a text is put between them, the same file should be accepted. That round trip is the best proof that the layout matches what the reader expects.

Further cases worth pinning are an entirely explained input, which gives a count of 0 and no rows, and a second run on unchanged input, which must leave both timestamps alone. On the argument side, a missing value, a repeated option and a template path equal to the Japanese file should each exit with 1 and leave the Japanese file intact. The comment at the top also has to describe the option and the empty text, since it is the only documentation of how the step is called that I am touching.

@@ -2,11 +2,17 @@
 // server's English standard messages and writes the C++ table the error reporter
 // compiles in (one row per code, sorted, the English text as a comment).
 //
-//     GenerateFbErrorTable <fb_status_messages.tsv> <fb_error_texts_ja.tsv> <output.inc>
+//     GenerateFbErrorTable [--missing <template.tsv>] <fb_status_messages.tsv>
+//                          <fb_error_texts_ja.tsv> <output.inc>
 //
 // Fails (exit 1, message on stderr) when a Japanese row names a code without an
-// English message, names a code twice, has a malformed SQL code, or is not written in
-// full-width parentheses, so a slip in the wording file stops the build.
+// English message, names a code twice, has a malformed SQL code, is not written in
+// full-width parentheses or has nothing between them, so a slip in the wording file
+// stops the build.
+//
+// With --missing, the codes that have an English message but no Japanese row are also
+// written to <template.tsv>, in the layout of the Japanese file and with the English
+// text as a comment above each row, ready to be filled in.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +32,17 @@
     std::string text;
 };
 
+struct Options {
+    std::string englishFile;
+    std::string japaneseFile;
+    std::string outputFile;
+    std::string missingFile; // empty when no template is wanted
+};
+
+// Every Japanese text stands between these two.
+const std::string openingParen = "（";
+const std::string closingParen = "）";
+
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "GenerateFbErrorTable: " << message << '\n';
     std::exit(1);
@@ -88,15 +105,82 @@
     return text;
 }
 
+Options parseArguments(int argc, char** argv) {
+    const std::string usage = "usage: GenerateFbErrorTable [--missing <template.tsv>] "
+                              "<english.tsv> <japanese.tsv> <output.inc>";
+    Options options;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--missing") {
+            files.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc || !options.missingFile.empty()) {
+            fail(usage);
+        }
+        options.missingFile = argv[++i];
+        if (options.missingFile.empty()) {
+            fail(usage);
+        }
+    }
+    if (files.size() != 3) {
+        fail(usage);
+    }
+    for (const std::string& file : files) {
+        if (file == options.missingFile) {
+            fail("--missing would overwrite " + file);
+        }
+    }
+    options.englishFile = files[0];
+    options.japaneseFile = files[1];
+    options.outputFile = files[2];
+    return options;
+}
+
+// The rows still to be written, in the layout of the Japanese file. The empty
+// parentheses are rejected there, so a row cannot be moved over without its text.
+std::string missingTemplate(const std::map<std::int64_t, std::string>& english,
+                            const std::map<std::int64_t, Row>& rows) {
+    std::ostringstream entries;
+    std::size_t missing = 0;
+    for (const auto& [code, message] : english) {
+        if (rows.count(code) != 0) {
+            continue;
+        }
+        ++missing;
+        entries << "# " << message << '\n' << code << "\t*\t" << openingParen << closingParen << '\n';
+    }
+    std::ostringstream out;
+    out << "# Generated at build time: " << missing << " of " << english.size()
+        << " status codes have no Japanese explanation.\n"
+           "# Fill in the rows below and move them to the Japanese file.\n"
+        << entries.str();
+    return out.str();
+}
+
+// Written only when changed, so that the reporter is not recompiled for nothing.
+void writeIfChanged(const std::string& path, const std::string& content) {
+    std::ifstream previous(path, std::ios::binary);
+    std::ostringstream old;
+    old << previous.rdbuf();
+    if (previous && old.str() == content) {
+        return;
+    }
+    previous.close();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    if (!file.flush()) {
+        fail("cannot write " + path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fail("usage: GenerateFbErrorTable <english.tsv> <japanese.tsv> <output.inc>");
-    }
-    const std::string englishFile = argv[1];
-    const std::string japaneseFile = argv[2];
-    const std::string outputFile = argv[3];
+    const Options options = parseArguments(argc, argv);
+    const std::string& englishFile = options.englishFile;
+    const std::string& japaneseFile = options.japaneseFile;
 
     std::map<std::int64_t, std::string> english;
     int lineNumber = 0;
@@ -113,8 +197,6 @@
         english[parseCode(parts[0], where)] = parts[1];
     }
 
-    const std::string open = "（";
-    const std::string close = "）";
     std::map<std::int64_t, Row> rows;
     lineNumber = 0;
     for (const std::string& line : readLines(japaneseFile)) {
@@ -138,8 +220,12 @@
             row.anySqlCode = false;
         }
         row.text = parts[2];
-        if (row.text.size() <= open.size() + close.size() || row.text.rfind(open, 0) != 0 ||
-            row.text.compare(row.text.size() - close.size(), close.size(), close) != 0) {
+        if (row.text == openingParen + closingParen) {
+            fail(where + ": nothing is written between the parentheses");
+        }
+        if (row.text.size() <= openingParen.size() + closingParen.size() ||
+            row.text.rfind(openingParen, 0) != 0 ||
+            row.text.compare(row.text.size() - closingParen.size(), closingParen.size(), closingParen) != 0) {
             fail(where + ": the text must be enclosed in full-width parentheses");
         }
         if (english.count(row.code) == 0) {
@@ -157,18 +243,11 @@
         out << "{" << code << ", " << (row.anySqlCode ? "true" : "false") << ", " << row.sqlCode << ", "
             << cLiteral(row.text) << "}, // " << commentText(english[code]) << '\n';
     }
-    // Written only when changed, so that the reporter is not recompiled for nothing.
-    std::ifstream previous(outputFile, std::ios::binary);
-    std::ostringstream old;
-    old << previous.rdbuf();
-    if (previous && old.str() == out.str()) {
-        return 0;
-    }
-    previous.close();
-    std::ofstream file(outputFile, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file.flush()) {
-        fail("cannot write " + outputFile);
-    }
+    // The table comes last: a fresh table beside a failed template could make the next
+    // build take this step for done.
+    if (!options.missingFile.empty()) {
+        writeIfChanged(options.missingFile, missingTemplate(english, rows));
+    }
+    writeIfChanged(options.outputFile, out.str());
     return 0;
 }
